DaySkyScript changes the sky without leaving any record of it. When a flight has the wrong sky, nobody can tell which sky type was chosen, at what hour, or whether that hour came from the level or the clock. A scene whose change rate and interval make the sky stand still or jump gives no hint either. Please have it report on standard error the first look and each later change of sky type, such rates, a missing sun light, and handing the sky back to the camera. The sky itself must behave as before, and unchanged updates must stay silent.

The script runs updateSky() on a repeating timer, asks DayTimeModel for the sky type of the current level, picks a look and applies it. None of these steps leaves a trace. If a night mission opens under a clear day sky, the cause could be the level's hour, the wall clock, the chosen look or the scene's rate settings, and the code gives no way to tell them apart without a debugger. The information needed is already at hand in updateSky() and start(), so this is the right place to report it.

Frequency is the first concern. At the default updateInterval of 0.25 a message per update would be four lines per second of game time, which would bury everything else. So I report only when first_ is still true or when the type differs from the last one reported. A flight that stays in daylight then yields one sky line from updateSky(), and a flight that runs into the evening yields one more at each change of type.

Remembering the last type needs somewhere to keep it. A member would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation file. A variable in the anonymous namespace is enough: the render settings are process-wide too, and the model is used on the main thread only. If a new scene's script starts while the old one still exists, the new one has first_ set and reports unconditionally, so a stale value cannot hide its first line. The old type is printed only on later changes.

The line itself should answer the questions someone would ask. It gives the sky type, the time, where the time comes from, and the scene field that supplies the look. I use getTimeString(), which is const. DayTimeModel also offers getFullInfoString(), which looks tempting for a debugging line, but it advances the wind one step when there is no level, and a diagnostic must not alter the flight. The look is named by comparing addresses with sunLook and moonLook, so the report follows what lookFor() actually returned instead of repeating its decision.

For example, take free flight with the default rates, starting at 14:05 with type SUN. At present the first update applies the sun look with a fraction of 1 and prints nothing. With the change it applies the same fraction and prints "DaySkyScript: sky type SUN at 14:05 (clock), taking sunLook at once". If the type later becomes CLOUD at 18:00, the fraction is 0.1 * 0.25 = 0.025 both before and after, and the new line reads "sky type SUN -> CLOUD at 18:00 (clock), moving 0.025 of the way to cloudLook per update" after the same prefix.

The rate settings deserve a check at start(), because their product decides everything after the first update. A changeRate of 0 gives a step of 0, so the look never moves again, and night never arrives on a long flight. A changeRate of 5 with an interval of 0.25 gives 1.25, and the existing comment says that a product of 1 or more jumps straight to the look. Today both scenes load silently. The new code names the consequence together with the two values. I do not correct them, since a scene may want a fixed sky or an instant change, and the timer still receives updateInterval as it stands.

An empty sun reference is allowed, so it is not an error, but it explains a light that keeps its daytime colour under a night sky. One line at start() says so. In onDestroy() the camera takes the sky back unconditionally, and that stays. The message there depends on first_ being false, because a script destroyed before its first update has taken nothing over and would otherwise claim a handover that did not happen.

Sky types are printed through EnumNames, which DayTimeModel already specialises for DayType. Indexing that array blindly would read past its end for a value outside the enum, which is exactly when the report matters most, so typeName() checks the index and falls back to the number. I write to std::clog because it goes to standard error and keeps standard output free for whatever a driver prints there. The engine probably has its own logger, but this file does not use one, and switching to it later would be simple.

A test should capture std::clog, run several updates at a fixed level hour and expect exactly one sky type line. It should also start the script with a changeRate of 0 and with a product of at least 1, and expect the matching warning each time. It should check that the default rates give no rate warning, and that the render settings after each update match those of the present code.

@@ -3,10 +3,16 @@
  * repeating timer runs updateSky(), which gets the sky type for the current level from
  * DayTimeModel, picks a look with lookFor() and hands it to apply(). No separate copy of the blend
  * is kept: each step starts from what the render settings hold now.
+ *
+ * Reports go to standard error: doubtful scene values at start, the first look and each change of
+ * sky type, and the return of the sky to the camera. An update that changes no type says nothing.
  */
 #include "world/DaySkyScript.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "game/GameManager.h"
 #include "platform/content/Fields.h"
@@ -21,6 +27,31 @@
 // Blends each channel by itself, alpha included; the float version limits t to 0..1.
 platform::Color towards(const platform::Color& from, const platform::Color& to, float t) {
     return {towards(from.r, to.r, t), towards(from.g, to.g, t), towards(from.b, to.b, t), towards(from.a, to.a, t)};
+}
+
+// The sky type of the last report. Shared by every instance, as the render settings are.
+DayTimeModel::DayType reportedType = DayTimeModel::DayType::SUN;
+
+// The type's name, or its number when it is none of the known ones.
+std::string typeName(DayTimeModel::DayType type) {
+    const auto& names = platform::EnumNames<DayTimeModel::DayType>::names;
+    const auto index = static_cast<std::size_t>(type);
+    if (index < names.size()) return std::string(names[index]);
+    return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Uses getTimeString() because getFullInfoString() would move the wind on.
+void reportSky(DayTimeModel::DayType type, const char* lookName, bool first, float fraction, const Level* level) {
+    std::clog << "DaySkyScript: sky type ";
+    if (!first) std::clog << typeName(reportedType) << " -> ";
+    std::clog << typeName(type) << " at " << DayTimeModel::instance().getTimeString(level)
+              << (level ? " (level), " : " (clock), ");
+    if (first) {
+        std::clog << "taking " << lookName << " at once\n";
+    } else {
+        std::clog << "moving " << fraction << " of the way to " << lookName << " per update\n";
+    }
+    reportedType = type;
 }
 
 }  // namespace
@@ -42,19 +73,39 @@
     b.operation("updateSky", &DaySkyScript::updateSky);
 }
 
-void DaySkyScript::start() { invokeRepeating("updateSky", 0.0f, updateInterval); }
+void DaySkyScript::start() {
+    // A scene may want either extreme, so the values are reported but used as they stand.
+    const float step = changeRate * updateInterval;
+    if (step <= 0.0f || step >= 1.0f) {
+        std::clog << "DaySkyScript: changeRate " << changeRate << " with updateInterval " << updateInterval
+                  << (step <= 0.0f ? ": the sky stays as its first update leaves it\n"
+                                   : ": the sky changes at once, without easing\n");
+    }
+    if (!sun) std::clog << "DaySkyScript: no sun light set, its colour will not follow the sky\n";
+    invokeRepeating("updateSky", 0.0f, updateInterval);
+}
 
 // Only hands the sky back to the camera: a scene loaded before this one is gone has already set
 // its own look, which a full reset would wipe.
-void DaySkyScript::onDestroy() { platform::RenderSettings::current().followCamera = true; }
+void DaySkyScript::onDestroy() {
+    platform::RenderSettings::current().followCamera = true;
+    // Before the first update the sky was never taken from the camera.
+    if (!first_) std::clog << "DaySkyScript: the sky follows the camera again\n";
+}
 
 void DaySkyScript::updateSky() {
     const auto level = GameManager::instance().getCurrentLevel();
-    const SkyLook& look = lookFor(DayTimeModel::instance().getDayType(level.get()));
+    const auto type = DayTimeModel::instance().getDayType(level.get());
+    const SkyLook& look = lookFor(type);
     // With the default values a step is 0.1 * 0.25 = 0.025 of the distance still left, so a star
     // amount going from 0 to 1 reads 0.025, then about 0.049. The steps shrink as the look gets
     // near. A product of 1 or more jumps straight to the look.
-    apply(look, first_ ? 1.0f : changeRate * updateInterval);
+    const float fraction = first_ ? 1.0f : changeRate * updateInterval;
+    if (first_ || type != reportedType) {
+        const char* lookName = &look == &sunLook ? "sunLook" : &look == &moonLook ? "moonLook" : "cloudLook";
+        reportSky(type, lookName, first_, fraction, level.get());
+    }
+    apply(look, fraction);
     first_ = false;
 }
 
